The tests for entry values check what gets written but not what it reads back as. The value checks stop at the text and the type word, and the whole-tree checks only count the fields after loading. A reader that returned wrong values, or lost the sign of a negative zero, would still pass. Each value the tests write should be read back and compared with the original, and so should each field of a loaded tree. Awkward strings and numbers should also go through a complete document, both under keys and in an array.

The loop over value cases calls EntryText::write, compares the text with the expected text, compares the type word with the expected word, and ends there. That pins down one direction only. The text and the type word exist so that a reader can recover the value, and these lines never ask a reader to do so. If the unescaping or the handling of a type word changed on the reading side, this loop would not notice.

The block for the string with a zero byte has the same gap. It builds a three-byte string, a zero byte between 'a' and 'b', and checks that write produces "a%00b". It does not look at the type word it receives, and it does not turn "a%00b" back into three bytes. A reader that kept the five characters as they stand, or cut the string at the zero byte, would leave this test green.

The whole-tree helper expectCheckedAndReadBack goes further, because it does load the printed document. After loading, though, it only compares tree.root.children.size() with the expected number of fields. Its comment explains that this reveals dropped or merged entries, which is true, but a count says nothing about what the entries hold.

An example shows the difference. Take a tree of 300 fields that all hold the string "v", as the test with long names builds it. If the loader returned 300 fields with empty strings, the present check would compare 300 with 300 and pass. With a comparison per field, the first name is looked up in the loaded tree, its string "" is compared with "v", and the test fails under a trace that gives the name.

I want one definition of "the same value" for all these places, so I put it in a helper, expectSameValue, which takes the entry read and the entry written. For strings it compares the type and the bytes. I compare through getSTLString, which returns the whole std::string, so a zero byte inside the text takes part in the comparison instead of ending it.

Numbers need more care, because the type cannot be compared directly. The reader gives an integer within 32 bits as ENTRY_INT and any other number as ENTRY_NUMBER, so a number written from an ENTRY_NUMBER entry may legitimately come back as the other type. The helper therefore accepts both types and compares the number itself, taken from intVal or NumberVal according to the type read. I do not assume that NumberVal is also filled for an ENTRY_INT, since that is a detail of the reader and not part of the promise that the value is preserved.

Negative zero is the case where plain equality is too weak. The comparison -0.0 == 0.0 is true in C++, so a reader that took "-0" as the integer 0 would satisfy EXPECT_EQ. For that reason the helper also compares std::signbit of both numbers. With -0.0 written and an integer 0 read, the first comparison passes and the second one fails, which is the result I want.

To read a single value back, I need the steps in the right order. EntryText::read sets the type the bare text suggests, readTypedName then replaces that type if the name carries a type word, and applyTypeWord finally sets the value where the word changes it. In the opposite order, read would overwrite the type taken from the name. A small helper, readValue, holds this sequence and builds the name with typedName, so the type word passes through a real name and is not simply handed across. It calls applyTypeWord only when a word was found, because the header does not say that null is accepted there.

For the string with the zero byte, the path is now complete. The write gives "a%00b" and a type word, readValue produces an entry from both, and expectSameValue compares its bytes with the original three. If the type word were missing, the entry read would hold the five characters "a%00b" and the comparison would fail. So the word is checked through its effect, and no separate expectation is needed for it.

In the whole-tree helper, I match fields by name and not by position. The writer takes a scalar child as an attribute only while that is cheap for the XML check, and the other children become elements, so the loaded order may differ from the written order. ObjectEntry has an operator[] that finds the first child of a name, but it probably searches the children one after the other, which would be quadratic for a tree of 100000 fields. A std::map from name to entry, filled once, keeps the lookups cheap and needs one more standard header.

The count stays in place before the comparison. It still catches surplus fields, which a lookup driven by the written names would miss. A name that is absent from the map stops the comparison with an ASSERT_TRUE, since there is no entry to look at.

Reading a value directly skips the parser, so it cannot show what the parser does to white space or references. I therefore add a test that sends awkward values through a whole document. Its strings include an empty one, "007", "  padded  ", a tab with a line feed, "&#x41;", a byte that is not UTF-8 and the string with a zero byte. Its numbers include -0.0, 1234567 and infinity. Each value is stored twice: in the root container under a key such as "1:key 0", and in an array where only its position identifies it.

The array needs its own rule in expectSameValue. Its items have no names to match by, and their order is their meaning, so the helper compares the number of items and then each pair by position. A trace with the index identifies a failing item. For example, the item after "true" is the string "inf", at index 3. If it came back as the number infinity, the type comparison would report index 3, and the field "1:key 3" in the container would be checked independently.

The helper deliberately covers just numbers, strings and arrays, because the trees in these tests hold no other kind of child, and its comment says so. All existing expectations remain as they are. The comment at the top of the file also has to change, since it describes the writing of values but not their reading, and the whole-tree tests now compare fields as well.

@@ -2,9 +2,10 @@
  * Tests how object entries turn into XML names and values and are read back. typedName joins an
  * optional type word, a mark for the kind of key and the escaped key text into one name, and
  * readTypedName takes it apart again. EntryText::write produces the value's text and names a type
- * word where the bare text would be misread or damaged. The last tests send whole trees through
- * the writer, the XML text check and the loader, so a change to one of these must keep the others
- * in step.
+ * word where the bare text would be misread or damaged; EntryText::read and applyTypeWord turn
+ * both back into the value. The last tests send whole trees through the writer, the XML text check
+ * and the loader and compare each field with the one written, so a change to one of these must
+ * keep the others in step.
  */
 #include "KorvEntryText.h"
 
@@ -18,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 using namespace Korvid;
@@ -32,6 +34,50 @@
     entry.key = key;
     entry.name = name;
     return entry;
+}
+
+// The entry that a value's text and type word read back as. The text comes first, because it sets
+// the type that the word in the name then replaces; what the word changes in the value comes last.
+ObjectEntry readValue(const std::string& text, TextPlace place, const char* typeWord)
+{
+    ObjectEntry read;
+    EntryText::read(read, text.c_str(), place);
+    const std::string name =
+        EntryText::typedName(keyed(EntryKey::nameOrPosition, "value"), typeWord, NamePlace::inContainer);
+    if (const char* word = EntryText::readTypedName(read, name)) {
+        EntryText::applyTypeWord(read, word);
+    }
+    return read;
+}
+
+// The number of an entry of either number type.
+double numberOf(const ObjectEntry& entry)
+{
+    return entry.type == ENTRY_INT ? entry.intVal : entry.NumberVal;
+}
+
+// Compares a number, a string or an array of these with what was written.
+void expectSameValue(const ObjectEntry& read, const ObjectEntry& written)
+{
+    if (written.type == ENTRY_NUMBER) {
+        // A whole number within 32 bits reads as ENTRY_INT, which is the same value to a script.
+        ASSERT_TRUE(read.type == ENTRY_NUMBER || read.type == ENTRY_INT) << "type " << read.type;
+        EXPECT_EQ(numberOf(read), numberOf(written));
+        // -0.0 equals 0.0, so the sign needs a look of its own.
+        EXPECT_EQ(std::signbit(numberOf(read)), std::signbit(numberOf(written)));
+        return;
+    }
+    EXPECT_EQ(read.type, written.type);
+    if (written.type == ENTRY_ARRAY) {
+        ASSERT_EQ(read.children.size(), written.children.size());
+        for (size_t i = 0; i < written.children.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameValue(*read.children[i], *written.children[i]);
+        }
+        return;
+    }
+    // The whole strings, so that a zero byte does not end the comparison.
+    EXPECT_EQ(read.stringVal.getSTLString(), written.stringVal.getSTLString());
 }
 
 // The name alone in an element and as an attribute, its prefix declared, as a reader of namespaces
@@ -236,6 +282,7 @@
         ASSERT_TRUE(EntryText::write(entry, c.place, text, typeWord));
         EXPECT_EQ(text, c.written);
         EXPECT_EQ(typeWord ? std::string(typeWord) : "none", c.typeWord ? c.typeWord : "none");
+        expectSameValue(readValue(text, c.place, typeWord), entry);
     }
     // Tested apart from the table, whose plain char pointers would end the text at the zero byte.
     ObjectEntry nul;
@@ -245,6 +292,7 @@
     const char* typeWord = nullptr;
     ASSERT_TRUE(EntryText::write(nul, TextPlace::attribute, text, typeWord));
     EXPECT_EQ(text, "a%00b");
+    expectSameValue(readValue(text, TextPlace::attribute, typeWord), nul);
 }
 
 // Every scalar under each name as an attribute where it may be one, read back by the parser
@@ -264,6 +312,18 @@
     // Counting the fields shows entries that were dropped or merged on the way, which a successful
     // load alone would not reveal.
     EXPECT_EQ(tree.root.children.size(), fields);
+    // Matched by name, since fields written as elements may come back after those written as
+    // attributes. The map keeps the lookups cheap for the large trees.
+    std::map<std::string, const ObjectEntry*> readByName;
+    for (const ObjectEntry* child : tree.root.children) {
+        readByName.emplace(child->name.getSTLString(), child);
+    }
+    for (const ObjectEntry* child : written.root.children) {
+        SCOPED_TRACE(child->name.c_str());
+        const auto found = readByName.find(child->name.getSTLString());
+        ASSERT_TRUE(found != readByName.end());
+        expectSameValue(*found->second, *child);
+    }
 }
 
 TEST(EntryText, TheXmlCheckPassesWhatTheWriterWritesOfManyOrLongNames)
@@ -292,4 +352,31 @@
     expectCheckedAndReadBack(longNames, 300);
 }
 
+// Reading a value's text directly leaves out what the parser does to white space and references,
+// so the awkward values also go through a whole document.
+TEST(EntryText, AwkwardValuesComeBackThroughAWholeDocument)
+{
+    const std::string texts[] = {"", "007", "true", "inf", "  padded  ", "a  b", "\t\n", "&#x41;", "\xFF%",
+        std::string("a\0b", 3)};
+    const double numbers[] = {-0.0, 1234567, 3e9, 1e300, INFINITY};
+
+    Tree awkward;
+    awkward.root.type = ENTRY_CONTAINER;
+    ObjectEntry* list = addEntry(awkward.root, "list", ENTRY_ARRAY);
+    // Each value stands in the container under a key that is no plain XML name, and in the array
+    // at a position alone.
+    int count = 0;
+    for (const std::string& text : texts) {
+        const std::string key = "1:key " + std::to_string(count++);
+        addEntry(awkward.root, key.c_str(), ENTRY_STRING)->stringVal = text;
+        addEntry(*list, "", ENTRY_STRING)->stringVal = text;
+    }
+    for (const double number : numbers) {
+        const std::string key = "1:key " + std::to_string(count++);
+        addEntry(awkward.root, key.c_str(), ENTRY_NUMBER)->NumberVal = number;
+        addEntry(*list, "", ENTRY_NUMBER)->NumberVal = number;
+    }
+    expectCheckedAndReadBack(awkward, awkward.root.children.size());
+}
+
 } // namespace
